The completed orders requested for one diner are put into the list even if another diner has signed in, or nobody is signed in, by the time the answer arrives. The order picker then offers orders that the current diner did not place. If another diner is signed in by then, the list should load that diner's orders instead. If nobody is, a successful answer should leave it empty.

The callback of `fetchOrders` moves to the main queue, clears `inProgress` and assigns `record->data` to `arrOrder`, or raises the alert when there is no record. The request carries `customer` as "customer_id", but the callback does not capture that id and compares it with nothing. The answer is therefore applied to whoever is signed in when it arrives. `updateNotificationSettings` already compares the stored id with the id it sent before it stores a user record, so the order list is less careful than its sibling.

Simply ignoring an outdated answer is not enough. `arrOrder` may still hold a list loaded earlier for the first diner, and the diner now signed in would have to trigger a load again. I prefer to empty the list and call `fetchOrders` again, because it probably reads the stored id afresh, as the callback will. Emptying has to come first: a failed request leaves the list as it is, so without that step a failed second request would keep the first diner's orders on screen. I make this check before `inProgress` is cleared, so that the flag does not drop to false between the two requests.

Suppose that diner 7 asks, diner 9 is signed in when the answer arrives, and the answer holds two orders. Under the present lines `inProgress` becomes false and `arrOrder` holds the two orders of diner 7. Under the new lines `arrOrder` becomes empty, a second GET leaves for diner 9, and `inProgress` stays true until an answer is handled without another change of diner. A refusal of diner 7's request takes the same path, so diner 9 gets a fresh request and not an alert about someone else's. If diner 7 is still signed in, the two ids are equal and the two orders are applied as they are today.

The signed-out case needs more care. If the stored id is missing, or is 0 or below, there is nobody to ask for, so a successful answer for diner 7 just empties the list and clears the flag. A refusal must still raise the alert. An expired session completes with a message only after the session handling has run, and that handling probably removes the stored id. Treating every changed id as a reason for silence would hide that message. A request made with no stored id probably compares 0 with 0, so its answer should be applied as before.

The repetition is bounded, since another request leaves only when the id differs from the one just sent. The opening comment says that a callback applies the record or raises the alert, so it has to describe the exception. A test should change the stored id from 7 to 9 before the answer is delivered, then expect an empty list, a second request with "customer_id" 9 and `inProgress` still true. Two further cases should remove the id: a success has to leave the list empty without an alert, and a refusal has to set `showError`.

@@ -2,8 +2,11 @@
  * Sends the account deletion, order list and notification requests and turns their answers into
  * published state. Each request sets `inProgress` before it leaves; its callback moves to the main
  * queue, clears the flag and then applies the record or fills `errorMessage` before raising
- * `showError`. The callbacks hold a shared pointer to the view model, so it must be owned by a
- * `shared_ptr` when a request is made and lives until the answer is handled.
+ * `showError`. The order list belongs to the diner it was asked for: an answer that finds another
+ * diner signed in empties the list and asks again for that diner, with the flag still set, and a
+ * record that finds nobody signed in any more only empties it. The callbacks hold a shared pointer
+ * to the view model, so it must be owned by a `shared_ptr` when a request is made and lives until
+ * the answer is handled.
  */
 #include "app/SettingViewModel.h"
 
@@ -84,14 +87,27 @@
   APIManager().requestBuilder<CompletedOrdersModel>(
       Json{{"customer_id", customer}, {"completed", "1"}}, std::nullopt, {}, AppConstants::apiBase() + "orders/",
       HTTPMethod::GET, BodyType::formURLEncoded, false,
-      [self](std::string message, std::optional<CompletedOrdersModel> record, std::optional<Json>) {
-        DispatchQueue::main().async([self, message, record] {
+      [self, customer](std::string message, std::optional<CompletedOrdersModel> record, std::optional<Json>) {
+        DispatchQueue::main().async([self, customer, message, record] {
+          const auto signedIn = StoredValues::customerId().value_or(0);
+          if (signedIn != customer && signedIn > 0) {
+            // Another diner signed in meanwhile. The list is emptied first, as a failure of the new
+            // request would otherwise leave the former diner's orders in place.
+            self->arrOrder = std::vector<OrderModel>{};
+            self->fetchOrders();
+            return;
+          }
           self->inProgress = false;
           if (record) {
-            // Replaces the whole list; a failed request leaves the earlier orders in place.
-            self->arrOrder = record->data;
+            // Replaces the whole list; a failed request leaves the earlier orders in place. Once the
+            // diner has signed out there is nobody the orders belong to, so the list ends empty.
+            if (signedIn == customer)
+              self->arrOrder = record->data;
+            else
+              self->arrOrder = std::vector<OrderModel>{};
             return;
           }
+          // Raised after a sign-out too: an expired session may be the very reason of the failure.
           self->errorMessage = settingsFailureText(message);
           self->showError = true;
         });
